Pausing the music has no effect on a fade that is under way. The volume keeps moving while the track is paused. If the pause falls while the old track is fading out for a new one, the new track starts playing although the music is meant to be paused. A fade-out likewise runs to its end and stops the track, leaving nothing to resume.

Pausing should hold the fade where it is, and resuming should continue it from the same volume. A faded stop requested while the music is already paused should take effect at once.

PauseMusic does one thing: if the music source is playing, it calls Pause on it. The fades live in separate coroutines that never ask whether the source is paused. Each loop computes a new volume from engine::Time::deltaTime() * FadeRate(), writes it to the source, awaits engine::NextFrame() and then checks only that the source still exists. A pause in the middle therefore stops the sound but not the fade.

The worst result is in the track change. When the first loop of FadeMusicTrack reaches 0, the routine sets the new clip and calls Play. Take a fade rate of 1, frames of 0.1 s and a track that has come down from 0.5 to 0.3 when PauseMusic is called. Under the present lines the volume goes on to 0.2, 0.1 and 0 over the next three frames. The new clip then starts and rises, although nobody has resumed the music.

The other two loops fail more quietly. If the rise is paused at 0.2 with a target of 0.6, the volume climbs to 0.6 during the pause, so resuming brings the track back at full target volume instead of partway up the fade. In FadeOutMusic, a pause at 0.3 does not prevent the descent to 0, the Stop and the clearing of currentMusic. A later ResumeMusic finds a source that is no longer paused but may still have its clip, so it probably restarts the track from the beginning at volume 0.

The place to fix this is the wait between two steps, because all three loops already give up control there. I put a small helper, NextFadeStep, in an anonymous namespace. It returns engine::WaitUntil with a condition that holds when the source is gone or is not paused. WaitUntil tests its condition once per frame from the next frame on, so a fade that is never paused should keep stepping once per frame as it does with NextFrame. While the source is paused, the routine stays suspended and the local v keeps its value.

I considered stopping the coroutine in PauseMusic and starting another one in ResumeMusic. That would need a record of which fade was running and which clip it was heading for, and the routine already holds exactly that in its own frame. Holding the routine keeps fadeCoroutine valid too, so StopFade can still end a held fade when the music is stopped. It also means that the bodies of PauseMusic and ResumeMusic need no new logic, only comments that say what now happens to the fade.

With the same numbers as before, the new lines leave the volume at 0.3 for as long as the pause lasts, and the old clip stays on the source. After the resume, the next step takes it to 0.2, because the step uses that frame's own deltaTime and not the length of the pause. The paused rise likewise goes on from 0.2 to 0.3. The wait also follows the last downward step, so a pause that arrives when the volume is already 0 still holds the change of clip.

A destroyed source needs care, since the condition runs while the routine is suspended. The helper captures the Ref by value and tests it before it calls isPaused. If the source goes away during a pause, the condition becomes true, the routine resumes and the existing check after each wait ends it. Without that first test, the condition would call a method through a null pointer.

Holding fades creates one new problem in StopMusic. If StopMusic(true) is called while the music is paused, FadeOutMusic would take its first step and then wait for a resume that may never come, and currentMusic would keep naming the track. A paused track is already silent, so there is nothing to fade. StopMusic therefore starts the fade-out only when the source is not paused, and otherwise uses the immediate Stop that StopMusic(false) takes. The volume then stays where the pause left it, and the two fade messages are not logged in that case.

Callers of StopMusic(true), such as the versus window, get the same fade-out as today when the music is playing. If the music is paused after that call, the fade-out is held like any other, and a resume lets it finish and stop the track. That seems right to me: resuming gives back the state that was paused, and that state was a track on its way out.

Tests should pause in each of the three loops, run several frames, and check that the volume and the clip do not change and that IsMusicPlaying is false. After a resume, they should check that the next volume is one step away from the held one and that the fade reaches its usual end. One more case should pause and then call StopMusic(true), expecting currentMusic to be empty straight away. A fade without any pause should still be checked for one step per frame.

@@ -5,6 +5,8 @@
  * the effect source, so they can overlap. Music is a single track on the other source, switched at
  * once or by a coroutine that moves the volume a little each frame. At most one fade is kept, and
  * starting or stopping music ends the old one first, because two would fight over the same volume.
+ * Pausing the music holds its fade as well: until the music is resumed, the fade neither moves the
+ * volume nor changes the track.
  */
 #include "audio/SoundManager.h"
 
@@ -280,7 +282,10 @@
   EnsureSources();
   // A fade left running would bring the music back after the stop.
   StopFade();
-  if (fadeOut) {
+  // Paused music is silent already, so there is nothing to fade. A fade-out started now would also
+  // be held by the pause, and the track would stay until somebody resumed it.
+  const bool audible = !musicSource->isPaused();
+  if (fadeOut && audible) {
     engine::Log::Info("Stopping music with fade out...");
     Remember(StartCoroutine(FadeOutMusic()));
     return;
@@ -292,13 +297,16 @@
 }
 
 void SoundManager::PauseMusic() {
+  // A fade under way needs no call of its own: its routine finds the source paused when it waits
+  // for the next step, and stays in that wait. The handle is kept, so StopFade can still end it.
   if (musicSource && musicSource->isPlaying()) musicSource->Pause();
 }
 
 void SoundManager::ResumeMusic() {
   if (!musicSource || musicSource->isPlaying() || !musicSource->clip()) return;
   // A paused track goes on from where it was; one that was stopped but still has its clip starts
-  // from the beginning.
+  // from the beginning. A fade held by the pause goes on by itself once the source is no longer
+  // paused, from the volume it had reached.
   if (musicSource->isPaused())
     musicSource->UnPause();
   else
@@ -322,6 +330,17 @@
   // takes 100 s. A fade speed that isn't finite falls back to the floor as well.
   return std::isfinite(fadeSpeed) && fadeSpeed > kSlowestFade ? fadeSpeed : kSlowestFade;
 }
+
+namespace {
+// The wait between two steps of a fade: until the next frame, or for as long as the source is
+// paused. The step after a pause uses the time of its own frame only, so the volume doesn't jump by
+// the length of the pause.
+auto NextFadeStep(const engine::Ref<engine::AudioSource>& source) {
+  // A source destroyed during the pause ends the wait too, and the routine then finds it gone. The
+  // reference is captured by value, because the condition is tested long after this call returns.
+  return engine::WaitUntil([source] { return !source || !source->isPaused(); });
+}
+}  // namespace
 
 engine::Routine SoundManager::FadeMusicTrack(std::shared_ptr<engine::AudioClip> newClip) {
   // The source can be destroyed while the routine waits for a frame, so it is checked again after
@@ -343,9 +362,11 @@
       // this has reached 0, so the cut isn't heard.
       v = std::max(0.f, v - engine::Time::deltaTime() * FadeRate());
       source->set_volume(v);
-      co_await engine::NextFrame();
+      co_await NextFadeStep(source);
       if (!source) co_return;
     }
+    // The wait also follows the last step down to 0, so a pause at that moment still keeps the new
+    // clip from starting before the music is resumed.
     source->set_clip(newClip);
     source->Play();
   }
@@ -355,7 +376,7 @@
     // exactly 0.3.
     v = std::min(v + engine::Time::deltaTime() * FadeRate(), musicVolume * masterVolume);
     source->set_volume(v);
-    co_await engine::NextFrame();
+    co_await NextFadeStep(source);
     if (!source) co_return;
   }
   // The routine clears its own handle at the end, so StopFade finds no finished fade to stop.
@@ -370,10 +391,11 @@
   while (v > 0) {
     v = std::max(0.f, v - engine::Time::deltaTime() * FadeRate());
     source->set_volume(v);
-    co_await engine::NextFrame();
+    co_await NextFadeStep(source);
     if (!source) co_return;
   }
-  // Reached only at silence. Until then currentMusic still names the track that is fading.
+  // Reached only at silence, and not during a pause. Until then currentMusic still names the track
+  // that is fading.
   source->Stop();
   currentMusic = nullptr;
   fadeCoroutine.reset();
